The simulated segment ignores logical datagrams. LRD, LWR and LRW come back with their data and working counter as sent, even when a slave has an active FMMU covering the addresses. Process data exchange therefore cannot be exercised against the simulator. Slaves should take part in logical datagrams according to their FMMU registers, including mappings that start or stop inside a byte, and should count in the working counter: 1 for a read or a write, and for LRW 1 for the read plus 2 for the write. A slave with no matching active FMMU must leave the datagram alone.

`PassDatagram` decides by addressing mode whether a slave takes a datagram. Position, broadcast and station addressing each set `addressed`, but `Addressing::Logical` shares its branch with `Addressing::None` and returns at once. The comment there says so openly: there is no FMMU mapping yet. LRD, LWR and LRW therefore pass each slave without touching its memory, the data or the working counter.

That matters because logical datagrams are how a master normally exchanges process data. A master can write a valid FMMU entry into a simulated slave, and the entry has no effect on the cycle that follows. A working counter of 0 then looks the same as a wrong mapping or a missing slave, so a test cannot tell these cases apart.

The registers needed for this already have names. `reg::kFmmu` is the start of the table and `reg::kFmmuCount` tells how many units the slave reports. An entry takes 16 bytes: a 32-bit logical start, a 16-bit length in bytes, the logical start and stop bits, a 16-bit physical start with its start bit, a type byte with read and write flags, and an activate byte. I read the entries from the slave's `Memory()`, because looking at its own configuration is not a master access and must not trigger any register behaviour.

The process data itself is another matter, and there I go through `slave.Read` and `slave.Write`. Copying straight from `Memory()` would be shorter, but it would bypass the refusals and side effects that those virtual functions provide, such as mailbox rules and read-only registers. A logical access should meet the same slave as a station-addressed one. When a call is refused, that mapping moves no data and does not count.

I express mappings in bits rather than bytes. Digital terminals often share one logical byte between several slaves, and a byte-only version would overwrite a neighbour's bits. `ListFmmus` turns each active entry into a first logical bit, a bit count and a first physical bit. `ListRuns` then intersects that with the datagram, so a datagram that covers only part of a mapping, or starts in the middle of it, reaches the right physical place. `CopyBits` handles whole aligned bytes in one block and goes bit by bit for the rest.

A byte mapping shows the difference. Say FMMU 0 is active for reading, with logical start 0x00010000, length 2, bits 0 to 7, and physical start 0x1100, where the slave holds 0x34 0x12. An LRD of two zero bytes at 0x00010000 comes back today as 00 00 with working counter 0. With the mapping honoured it comes back as 34 12 with working counter 1. If the datagram starts at 0x00010001 and carries one byte, the answer holds 12.

A bit mapping with LRW is more demanding. Suppose one FMMU writes logical bits 4 to 7 of a byte to physical 0x0F00 from bit 0, where the slave holds 0x30, and another reads physical 0x1100, holding 0x0C, into logical bits 0 to 3. The master sends 0xA5. Today the byte returns as 0xA5, the memory stays 0x30 and the counter stays 0. Afterwards the slave holds 0x3A, the byte returns as 0xAC, and the working counter rises by 3.

The order inside an LRW needs care. The slave must store what the master sent, even where a read mapping covers the same logical bits. `PassLogical` therefore collects the reads in a separate copy of the data, performs the writes from the untouched data, and only then puts the copy back into the frame. This matches the existing `Access::ReadWrite` path, which reads into `old`, writes from `data` and delivers last.

Writes that do not fill whole bytes need the slave's other bits preserved. Before each write I take the affected bytes from memory, put the mapped bits into them and hand the result to `slave.Write`. Because this happens anew for each mapping, two FMMUs that write different bits of one physical byte both keep their effect. The scratch buffer stays at `kLengthMask + 1` bytes. That is sufficient, because at most 2047 data bytes starting at an odd physical bit spread over 2048 bytes.

The working counter counts per slave and datagram, not per FMMU. Two read mappings in one slave add 1, not 2. An LRD or LWR adds 1 when at least one mapping succeeds, and an LRW adds 1 for reading and 2 for writing. The sum for the combined case already exists in the register path, so I move it into `ReadWriteIncrement`, which both paths use. Storing the counter likewise goes through one helper, `AddToWorkingCounter`, which still does nothing for an increment of 0.

Malformed entries should be harmless. An entry with length 0, or whose stop bit lies before its start bit within a single byte, maps nothing. A physical range that would run past the end of the slave's memory is skipped before the address is narrowed to 16 bits, since otherwise it would wrap round to the low registers. The number of units is capped at 16, which is what a 256-byte table holds. Logical positions are calculated in 64 bits, so a range near the top of the 32-bit space does not overflow.

I read the FMMUs for each datagram rather than once per frame. `Process` gives a slave the frame's datagrams in order, so one frame may first write an entry with FPWR and then use it with LRW. A table cached at the start of the frame would miss that. Decoding a few entries costs little in a simulator.

I leave some things as they are. The address fields of a logical datagram are not incremented, unlike those of position and broadcast datagrams, because together they form the 32-bit logical address. I also do not make the exchange depend on the AL state; the mapping follows the FMMU registers alone. Slaves without an active, matching entry still leave the data and the counter as they found them, so a segment whose FMMUs were never set up answers as it does now. Code that does activate FMMUs will see real data and counters, and whether any test relies on the old 0 still has to be checked.

Tests should pin down the two worked examples, a datagram that overlaps only part of a mapping, and an inactive entry giving counter 0. They should also cover two slaves mapped to different bits of the same logical byte, with both contributions present and an LRD counter of 2. An LRW whose read and write mappings share the same logical bits would confirm that the slave stores the value the master sent. Finally, a frame that configures an FMMU and uses it in a later datagram would fix the decision to read the table anew for each datagram.

@@ -17,6 +17,13 @@
 constexpr uint16_t kMoreFollows = 0x8000;
 constexpr size_t kDatagramHeader = 10;
 constexpr size_t kWorkingCounterSize = 2;
+
+// The FMMU registers: a table of entries from reg::kFmmu on, one per unit.
+constexpr size_t kFmmuEntrySize = 16;
+constexpr size_t kMaxFmmus = 16; // what the register area has room for
+constexpr uint8_t kFmmuTypeRead = 0x01;
+constexpr uint8_t kFmmuTypeWrite = 0x02;
+constexpr uint8_t kFmmuActivate = 0x01;
 
 enum class Addressing { None, Position, Station, Broadcast, Logical };
 enum class Access { None, Read, Write, ReadWrite, ReadMultiWrite };
@@ -50,6 +57,9 @@
 struct DatagramSpan {
   size_t offset = 0; // of the command byte
   size_t dataSize = 0;
+
+  size_t DataOffset() const { return offset + kDatagramHeader; }
+  size_t WorkingCounterOffset() const { return DataOffset() + dataSize; }
 };
 
 // `complete` tells whether the frame's datagrams ran to the last one whole (a frame
@@ -74,11 +84,145 @@
   return list;
 }
 
+void AddToWorkingCounter(std::span<uint8_t> frame, const DatagramSpan &d, unsigned increment) {
+  if (!increment) return;
+  const size_t offset = d.WorkingCounterOffset();
+  wire::PutU16(frame, offset, uint16_t(wire::GetU16(frame, offset) + increment));
+}
+
+// A combined read and write counts 1 for the read and 2 for the write.
+unsigned ReadWriteIncrement(bool read, bool written) { return (read ? 1 : 0) + (written ? 2 : 0); }
+
+// One active FMMU: a run of bits of the logical address space and the place in the
+// slave's memory it stands for. Bits are counted from bit 0 of address 0.
+struct Fmmu {
+  uint64_t logicalBit = 0;
+  uint64_t bitCount = 0;
+  size_t physicalBit = 0;
+  bool read = false;  // the master reads through it
+  bool write = false; // the master writes through it
+};
+
+// The slave's active FMMUs; an entry that maps no bit at all is left out.
+std::vector<Fmmu> ListFmmus(std::span<const uint8_t> memory) {
+  std::vector<Fmmu> list;
+  const size_t count = std::min<size_t>(wire::GetU8(memory, reg::kFmmuCount), kMaxFmmus);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = reg::kFmmu + i * kFmmuEntrySize;
+    if (!(wire::GetU8(memory, entry + 12) & kFmmuActivate)) continue;
+    const uint64_t start = wire::GetU32(memory, entry);
+    const uint64_t length = wire::GetU16(memory, entry + 4);
+    if (length == 0) continue;
+    // The start bit counts in the first logical byte, the stop bit (inclusive) in the last.
+    const uint64_t first = start * 8 + (wire::GetU8(memory, entry + 6) & 0x07);
+    const uint64_t end = (start + length - 1) * 8 + (wire::GetU8(memory, entry + 7) & 0x07) + 1;
+    if (end <= first) continue;
+    const uint8_t type = wire::GetU8(memory, entry + 11);
+    Fmmu fmmu;
+    fmmu.logicalBit = first;
+    fmmu.bitCount = end - first;
+    fmmu.physicalBit = size_t(wire::GetU16(memory, entry + 8)) * 8 + (wire::GetU8(memory, entry + 10) & 0x07);
+    fmmu.read = (type & kFmmuTypeRead) != 0;
+    fmmu.write = (type & kFmmuTypeWrite) != 0;
+    list.push_back(fmmu);
+  }
+  return list;
+}
+
+// The part of one FMMU's mapping that one logical datagram covers.
+struct MappedRun {
+  size_t dataBit = 0;     // from the start of the datagram's data
+  size_t physicalBit = 0; // from the start of the slave's memory
+  size_t bitCount = 0;
+  bool read = false;
+  bool write = false;
+
+  size_t PhysicalByte() const { return physicalBit / 8; }
+  size_t PhysicalShift() const { return physicalBit % 8; }
+  size_t PhysicalSize() const { return (PhysicalShift() + bitCount + 7) / 8; }
+};
+
+std::vector<MappedRun> ListRuns(std::span<const uint8_t> memory, uint32_t logicalAddress, size_t dataSize) {
+  std::vector<MappedRun> runs;
+  const uint64_t dataFirst = uint64_t(logicalAddress) * 8;
+  const uint64_t dataEnd = dataFirst + uint64_t(dataSize) * 8;
+  for (const Fmmu &fmmu : ListFmmus(memory)) {
+    const uint64_t first = std::max(fmmu.logicalBit, dataFirst);
+    const uint64_t end = std::min(fmmu.logicalBit + fmmu.bitCount, dataEnd);
+    if (end <= first) continue;
+    MappedRun run;
+    run.dataBit = size_t(first - dataFirst);
+    run.physicalBit = fmmu.physicalBit + size_t(first - fmmu.logicalBit);
+    run.bitCount = size_t(end - first);
+    run.read = fmmu.read;
+    run.write = fmmu.write;
+    // A run past the end of the memory must not wrap round to the registers.
+    if (!wire::Fits(memory.size(), run.PhysicalByte(), run.PhysicalSize())) continue;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Copies `count` bits; the other bits of the bytes touched in `dst` stay.
+void CopyBits(std::span<uint8_t> dst, size_t dstBit, std::span<const uint8_t> src, size_t srcBit, size_t count) {
+  if (dstBit % 8 == 0 && srcBit % 8 == 0) {
+    const size_t bytes = count / 8;
+    wire::CopyBytes(dst, dstBit / 8, src, srcBit / 8, bytes);
+    dstBit += bytes * 8;
+    srcBit += bytes * 8;
+    count -= bytes * 8;
+  }
+  for (; count > 0; --count, ++dstBit, ++srcBit) {
+    const uint8_t mask = uint8_t(1u << (dstBit % 8));
+    const bool set = ((src[srcBit / 8] >> (srcBit % 8)) & 1) != 0;
+    uint8_t &byte = dst[dstBit / 8];
+    byte = set ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+  }
+}
+
+// One slave's handling of a logical datagram's data through its FMMUs; returns what the
+// slave adds to the working counter, however many of its FMMUs took part.
+unsigned PassLogical(SimSlave &slave, uint32_t logicalAddress, std::span<uint8_t> data, Access access) {
+  const std::span<const uint8_t> memory = slave.Memory();
+  const std::vector<MappedRun> runs = ListRuns(memory, logicalAddress, data.size());
+  if (runs.empty()) return 0;
+  const bool reads = access == Access::Read || access == Access::ReadWrite;
+  const bool writes = access == Access::Write || access == Access::ReadWrite;
+
+  // What is read is collected apart, so that the slave stores what the master sent even
+  // where both directions map the same logical bits.
+  std::array<uint8_t, kLengthMask + 1> collected;
+  const std::span<uint8_t> answer(collected.data(), data.size());
+  std::copy(data.begin(), data.end(), answer.begin());
+  std::array<uint8_t, kLengthMask + 1> scratch;
+  bool read = false;
+  bool written = false;
+  for (const MappedRun &run : runs) {
+    if (!reads || !run.read) continue;
+    const std::span<uint8_t> physical(scratch.data(), run.PhysicalSize());
+    if (!slave.Read(uint16_t(run.PhysicalByte()), physical)) continue;
+    CopyBits(answer, run.dataBit, physical, run.PhysicalShift(), run.bitCount);
+    read = true;
+  }
+  for (const MappedRun &run : runs) {
+    if (!writes || !run.write) continue;
+    // Bits of the first and last byte outside the mapping keep the slave's value.
+    const std::span<uint8_t> physical(scratch.data(), run.PhysicalSize());
+    wire::CopyBytes(physical, 0, memory, run.PhysicalByte(), physical.size());
+    CopyBits(physical, run.PhysicalShift(), data, run.dataBit, run.bitCount);
+    if (slave.Write(uint16_t(run.PhysicalByte()), physical)) written = true;
+  }
+  if (read) std::copy(answer.begin(), answer.end(), data.begin());
+  if (access == Access::ReadWrite) return ReadWriteIncrement(read, written);
+  return read || written ? 1 : 0;
+}
+
 // One slave's handling of one datagram as the frame passes it.
 void PassDatagram(SimSlave &slave, std::span<uint8_t> frame, const DatagramSpan &d) {
   const Command command = CommandOf(wire::GetU8(frame, d.offset));
   const uint16_t adp = wire::GetU16(frame, d.offset + 2);
   const uint16_t ado = wire::GetU16(frame, d.offset + 4);
+  const std::span<uint8_t> data = frame.subspan(d.DataOffset(), d.dataSize);
   bool addressed = false;
   switch (command.addressing) {
   case Addressing::Position:
@@ -90,12 +234,13 @@
     wire::PutU16(frame, d.offset + 2, uint16_t(adp + 1));
     break;
   case Addressing::Station: addressed = adp == slave.StationAddress(); break;
-  case Addressing::Logical: // no FMMU mapping yet: nobody takes a logical datagram
+  case Addressing::Logical:
+    // Both address fields together are the logical address, which no slave changes.
+    AddToWorkingCounter(frame, d, PassLogical(slave, wire::GetU32(frame, d.offset + 2), data, command.access));
+    return;
   case Addressing::None: return;
   }
 
-  const std::span<uint8_t> data = frame.subspan(d.offset + kDatagramHeader, d.dataSize);
-  const size_t wkcOffset = d.offset + kDatagramHeader + d.dataSize;
   std::array<uint8_t, kLengthMask + 1> scratch;
   const std::span<uint8_t> old(scratch.data(), d.dataSize);
   const bool broadcast = command.addressing == Addressing::Broadcast;
@@ -120,7 +265,7 @@
       const bool read = slave.Read(ado, old);
       const bool written = slave.Write(ado, data);
       if (read) deliver();
-      increment = (read ? 1 : 0) + (written ? 2 : 0);
+      increment = ReadWriteIncrement(read, written);
     }
     break;
   case Access::ReadMultiWrite:
@@ -136,7 +281,7 @@
     break;
   case Access::None: break;
   }
-  if (increment) wire::PutU16(frame, wkcOffset, uint16_t(wire::GetU16(frame, wkcOffset) + increment));
+  AddToWorkingCounter(frame, d, increment);
 }
 
 uint64_t SteadyNs() {
@@ -192,7 +337,8 @@
     for (size_t k = 1; k < slaves_.size(); ++k) slaves_[k]->CountForwardedError(0);
   }
   SetPassTimes(clock_ ? clock_() : 0);
-  // The frame passes the slaves one after the other; each handles every datagram.
+  // The frame passes the slaves one after the other; each handles every datagram, in
+  // order, so that an FMMU set up by one datagram serves the logical ones behind it.
   for (auto &slave : slaves_)
     for (const DatagramSpan &d : datagrams) PassDatagram(*slave, frame, d);
 }
